The transport fixture is vague when session setup goes wrong. `OpenPair` accepts any two positive handles, so a test can go on with a device session and a viewer session that do not belong to each other. When a library call in `OpenPair`, `SetUp` or `TearDown` fails, the message shows only a number. `TestInitString` ignores a failure to make its string. `OpenPair` should fail the test unless its handles are both ends of one connection for the requested DID, and failed library calls in these four functions should be reported by result name. Successful runs should return what they return today.

`OpenPair` is where a test gets its two sessions. It starts a listen, stores the result of `PPPP_Connect` in `p.viewer` and the result of the listen in `p.device`, and then expects both numbers to be greater than 0. A positive number proves only that each call returned some session. It does not prove that the two sessions talk to each other.

This matters because a device stays open between listens, and viewers that arrive in the meantime wait for the next one. If an earlier viewer is still waiting on the same DID, the listen can return that viewer's session while `PPPP_Connect` returns a different one. Both handles are positive, so `OpenPair` reports success. The test then fails later, probably with a read that times out, far from the cause.

The second weakness is how failures read. `EXPECT_GT(p.viewer, 0)` prints the value it got, so a missing device appears as -6 against 0. `SetUp` and `TearDown` compare the results of `PPPP_Initialize` and `PPPP_DeInitialize` with `PPPP_OK` in the same bare way. Whoever reads the output has to look the number up in the API header before starting on the real question.

`TestInitString` goes one step further and drops the result of `PPPP_MakeInitString` altogether. Its `text` array is not initialised either, so if the call refused the options, the function would build a `std::string` from indeterminate bytes. The fixed options should never be refused, but a helper that other tests pass into the environment ought to say so when they are.

For the pairing, the session record already holds what I need. `PPPP_Check` gives the side, the DID, and the local and remote address and port of a session. Two sessions in this process are the ends of one TCP connection when the viewer's remote endpoint is the device's local endpoint, and the device's remote endpoint is the viewer's local endpoint. I compare both directions, because two viewers of one device share the same remote endpoint and differ only in their local one.

The other obvious way is to write a few bytes on one handle and read them on the other. I reject it because it changes the sessions that the test receives. The byte counters in the record would no longer start at 0, and a channel could hold data that the test did not send. Reading the records leaves the traffic of the pair alone.

Take a DID such as T4217-0-RD, with the device end at 127.0.0.1:40000. Suppose the viewer returned by `PPPP_Connect` has local port 50002, but the listen returned the session of an older viewer on port 50001. Today both expectations hold and the pair is returned. With the new check, the viewer's remote endpoint still equals 127.0.0.1:40000, but the device's remote endpoint is 127.0.0.1:50001 while the viewer's local one is 127.0.0.1:50002. The second comparison therefore fails and names the DID.

For the result names, take `PPPP_Connect` returning -6 for the same DID. The present message contains the values -6 and 0 and no result name. The new one also says "PPPP_Connect for T4217-0-RD: PPPP_ERR_DEVICE_NOT_FOUND". I map `PPPP_OK` and the fourteen error results in one `ResultName` switch, with a neutral text for any other number. The switch uses the API's own macros, so no value is written down a second time.

I keep the pair check conditional on both handles being positive. When one call has failed, its expectation has already reported the reason, and calling `PPPP_Check` with a negative number would only add a second, misleading failure. If a session is positive but already gone, `PPPP_Check` returns the gone result. The fixture then reports that result by name and skips the endpoint comparison. Each end is checked before that decision, so a problem at either end is reported even when the other one has failed too.

I considered requiring 127.0.0.1 in the records, since the fixture normally runs with loopback only. However, `m_options` belongs to the suite and may be changed in its constructor, so an address requirement could reject a legitimate setup. Comparing the two ends with each other needs no such assumption. It relies only on the documented meaning of the record fields: address bytes in a.b.c.d order and ports with the lowest byte first.

`DevicePort` already decodes a port by hand from `PPPP_REC_REMOTE_PORT`. The pair check needs the same decoding for the local port, so I move it into `RecordPort` and let `DevicePort` call that. The bytes 0x39 and 0x30 still give 12345, and a session that cannot be checked still gives 0. I do not turn that 0 into a test failure, because a caller may want to handle it, and changing that is not part of this work.

The DID field is 21 bytes, zero-terminated and zero-filled. `RecordDid` looks for the first zero inside that field instead of trusting that one exists, so a record without a terminator gives a wrong string and a failed comparison, not a read beyond the field. That search needs `<algorithm>`, which becomes a new include. The helpers sit in an unnamed namespace ahead of `TestOptions`, because `TestInitString` uses `ResultName` as well, and nothing in the header has to change.

In `SetUp` the order stays as it is: make the string, set the environment variable, initialise, and only then set `m_bInitialised`. Both checks remain `ASSERT_EQ`, so a failure still returns early and `TearDown` does not release a library that never started. I hold each result in a local variable because the message needs it after the comparison, and calling `PPPP_Initialize` a second time just to print its result would count another initialisation. `TearDown` needs a local variable for the same reason. In `TestInitString` the check is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. `text` starts empty, so a refused call gives an empty string.

What has to be pinned down is mostly pinned by every test that calls `OpenPair`: a healthy pair must pass the side, DID and endpoint checks without any change in the test. A dedicated case for the mismatch would need a viewer left waiting on the device before `OpenPair` runs, with the expected failure caught. That belongs with the tests themselves and not in the fixture. The comment at the top of the file describes `OpenPair`, so it should also mention the new check and the named results.

@@ -3,12 +3,15 @@
  * across processes, a blocking PPPP_Listen moved onto a thread, exact-length reads, and a gtest
  * fixture that puts its options in the environment before initialising the library and
  * deinitialises it afterwards. OpenPair starts the listen before connecting, so the device is
- * waiting when the viewer's discovery arrives. DevicePort reads the peer's port back from a
+ * waiting when the viewer's discovery arrives, and then checks in both session records that the
+ * handles are the two ends of one connection. A library call that makes the fixture fail is
+ * reported with the name of its result. DevicePort reads the peer's port back from a
  * session record. RawHandshake builds a Hello by hand for tests that talk to a session socket
  * directly.
  */
 #include "tests/transport/TransportFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -18,6 +21,75 @@
 #include "tests/support/Environment.h"
 
 namespace transporttest {
+
+namespace {
+
+// The API's name for a result, so that a failure can be read without looking the number up.
+const char* ResultName(int result) {
+    switch (result) {
+        case PPPP_OK: return "PPPP_OK";
+        case PPPP_ERR_NOT_INITIALISED: return "PPPP_ERR_NOT_INITIALISED";
+        case PPPP_ERR_ALREADY_INITIALISED: return "PPPP_ERR_ALREADY_INITIALISED";
+        case PPPP_ERR_TIMEOUT: return "PPPP_ERR_TIMEOUT";
+        case PPPP_ERR_BAD_DID: return "PPPP_ERR_BAD_DID";
+        case PPPP_ERR_BAD_ARGUMENT: return "PPPP_ERR_BAD_ARGUMENT";
+        case PPPP_ERR_DEVICE_NOT_FOUND: return "PPPP_ERR_DEVICE_NOT_FOUND";
+        case PPPP_ERR_REFUSED: return "PPPP_ERR_REFUSED";
+        case PPPP_ERR_CANNOT_LISTEN: return "PPPP_ERR_CANNOT_LISTEN";
+        case PPPP_ERR_INTERRUPTED: return "PPPP_ERR_INTERRUPTED";
+        case PPPP_ERR_TOO_MANY: return "PPPP_ERR_TOO_MANY";
+        case PPPP_ERR_CLOSED_BY_PEER: return "PPPP_ERR_CLOSED_BY_PEER";
+        case PPPP_ERR_CLOSED_TIMEOUT: return "PPPP_ERR_CLOSED_TIMEOUT";
+        case PPPP_ERR_CLOSED_LOCALLY: return "PPPP_ERR_CLOSED_LOCALLY";
+        case PPPP_ERR_BUFFER_FULL: return "PPPP_ERR_BUFFER_FULL";
+        default: return "a number without a name";
+    }
+}
+
+// A port is stored lowest byte first in two bytes: 0x39 then 0x30 gives 0x3039, port 12345.
+uint16_t RecordPort(const PPPP_SessionRecord& r, int offset) {
+    return static_cast<uint16_t>(r.bytes[offset] | (r.bytes[offset + 1] << 8));
+}
+
+// "a.b.c.d:port"; the address bytes are stored in that order.
+std::string RecordEndpoint(const PPPP_SessionRecord& r, int addressOffset, int portOffset) {
+    std::string text = std::to_string(r.bytes[addressOffset]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(r.bytes[addressOffset + i]);
+    return text + ":" + std::to_string(RecordPort(r, portOffset));
+}
+
+std::string RecordDid(const PPPP_SessionRecord& r) {
+    const unsigned char* first = r.bytes + PPPP_REC_DID;
+    return std::string(first, std::find(first, first + PPPP_DID_MAX_LENGTH + 1, 0));
+}
+
+// Reads the record of `session` into `r` and checks that it is an open session for `did` on `side`
+// (0 device, 1 viewer). False when the session is not open.
+bool ExpectEnd(int session, int side, const std::string& did, PPPP_SessionRecord* r) {
+    const int checked = PPPP_Check(session, r);
+    EXPECT_EQ(checked, PPPP_OK) << "PPPP_Check of a session for " << did << ": " << ResultName(checked);
+    if (checked != PPPP_OK) return false;
+    EXPECT_EQ(static_cast<int>(r->bytes[PPPP_REC_SIDE]), side) << "wrong side of a session for " << did;
+    EXPECT_EQ(RecordDid(*r), did);
+    return true;
+}
+
+// Two handles are one pair when each end's remote address and port are the other end's local ones.
+void ExpectPaired(const Pair& p, const std::string& did) {
+    PPPP_SessionRecord device{};
+    PPPP_SessionRecord viewer{};
+    const bool deviceOpen = ExpectEnd(p.device, 0, did, &device);
+    const bool viewerOpen = ExpectEnd(p.viewer, 1, did, &viewer);
+    if (!deviceOpen || !viewerOpen) return;
+    EXPECT_EQ(RecordEndpoint(viewer, PPPP_REC_REMOTE_ADDR, PPPP_REC_REMOTE_PORT),
+              RecordEndpoint(device, PPPP_REC_LOCAL_ADDR, PPPP_REC_LOCAL_PORT))
+        << "the viewer for " << did << " is connected to another device session";
+    EXPECT_EQ(RecordEndpoint(device, PPPP_REC_REMOTE_ADDR, PPPP_REC_REMOTE_PORT),
+              RecordEndpoint(viewer, PPPP_REC_LOCAL_ADDR, PPPP_REC_LOCAL_PORT))
+        << "the listen for " << did << " returned the session of another viewer";
+}
+
+}  // namespace
 
 PPPP_InitOptions TestOptions() {
     PPPP_InitOptions o{};
@@ -33,8 +105,9 @@
 
 std::string TestInitString() {
     const PPPP_InitOptions o = TestOptions();
-    char text[PPPP_INIT_STRING_LENGTH + 1];
-    PPPP_MakeInitString(&o, text, sizeof text);
+    char text[PPPP_INIT_STRING_LENGTH + 1] = "";
+    const int length = PPPP_MakeInitString(&o, text, sizeof text);
+    EXPECT_EQ(length, PPPP_INIT_STRING_LENGTH) << "PPPP_MakeInitString: " << ResultName(length);
     return text;
 }
 
@@ -75,9 +148,11 @@
 void TransportTest::SetUp() {
     // Children started by the test read the same configuration from the environment.
     char init[PPPP_INIT_STRING_LENGTH + 1];
-    ASSERT_EQ(PPPP_MakeInitString(&m_options, init, sizeof init), PPPP_INIT_STRING_LENGTH);
+    const int length = PPPP_MakeInitString(&m_options, init, sizeof init);
+    ASSERT_EQ(length, PPPP_INIT_STRING_LENGTH) << "PPPP_MakeInitString: " << ResultName(length);
     testsupport::SetEnvironment(PPPP_INIT_ENV_VARIABLE, init);
-    ASSERT_EQ(PPPP_Initialize(PPPP_DEFAULT_INIT_STRING), PPPP_OK);
+    const int started = PPPP_Initialize(PPPP_DEFAULT_INIT_STRING);
+    ASSERT_EQ(started, PPPP_OK) << "PPPP_Initialize: " << ResultName(started);
     // Set only when both asserts passed, since a failing ASSERT returns from SetUp early and
     // TearDown must not deinitialise a library that never started.
     m_bInitialised = true;
@@ -85,7 +160,8 @@
 
 void TransportTest::TearDown() {
     if (m_bInitialised) {
-        EXPECT_EQ(PPPP_DeInitialize(), PPPP_OK);
+        const int released = PPPP_DeInitialize();
+        EXPECT_EQ(released, PPPP_OK) << "PPPP_DeInitialize: " << ResultName(released);
     }
 }
 
@@ -94,17 +170,18 @@
     auto listen = ListenAsync(did);
     p.viewer = PPPP_Connect(did.c_str(), 5000);
     p.device = listen.get();
-    EXPECT_GT(p.viewer, 0);
-    EXPECT_GT(p.device, 0);
+    EXPECT_GT(p.viewer, 0) << "PPPP_Connect for " << did << ": " << ResultName(p.viewer);
+    EXPECT_GT(p.device, 0) << "PPPP_Listen for " << did << ": " << ResultName(p.device);
+    // Without two sessions there is nothing to compare, and the checks above have said why.
+    if (p.viewer > 0 && p.device > 0) ExpectPaired(p, did);
     return p;
 }
 
 uint16_t TransportTest::DevicePort(int viewerSession) {
     PPPP_SessionRecord r{};
     if (PPPP_Check(viewerSession, &r) != PPPP_OK) return 0;
-    // The remote port is stored lowest byte first in two bytes: 0x39 then 0x30 gives 0x3039, port
-    // 12345; 0 comes back when the session cannot be checked.
-    return static_cast<uint16_t>(r.bytes[PPPP_REC_REMOTE_PORT] | (r.bytes[PPPP_REC_REMOTE_PORT + 1] << 8));
+    // The 0 above stands for a session that cannot be checked.
+    return RecordPort(r, PPPP_REC_REMOTE_PORT);
 }
 
 std::string TransportTest::DeviceAddress(int viewerSession) {
